The bad-file tests only ever call a loader directly. Meshes, textures and motions can also be read ahead on the prefetch thread, and their headers promise that the later load then behaves exactly as without the prefetch, failure message included. Nothing here holds them to that for a damaged file.

Cover the bad OBJ, PNG and .3DS files when they are read ahead and then loaded, with a plain exit and with a throwing fatal handler. Also cover several bad files queued together, where only the one that is loaded may be reported. The existing checks must stay as strict.

The tests here run each bad file through its loader twice, each time in a child process. The first test lets the fatal exit end the child. The second goes through loadThroughThrowingSeam, which installs throwStatus as the fatal handler, catches the throw, compares descriptor counts and asks LeakSanitizer for leaks when it is linked in. Both tests start from a cold call of load, so the file is always opened and judged on the calling thread.

That is not the only way a file reaches these loaders. prefetchObj, prefetchPng and prefetchMotionFile queue the reading on the prefetch thread, and their headers say that a later load of the same path behaves exactly as without the prefetch. For OBJ this includes ending the process with the same line, and for PNG and .3DS it includes the failure message. Neither of the present tests queues anything, so a regression in that promise would pass unnoticed here.

Bad files are where a prefetch is most likely to go wrong. The thread finds the fault first, but it must not act on it: it has to keep the verdict until the load asks. A reader that called the fatal exit from the prefetch thread would end the process for a file nobody has loaded yet. With a throwing handler, the exception would escape a thread that has no catch for it.

Take a damaged PNG at some path P. Today the first test calls load on P, and the child prints "png file not found! : P" and exits with status 1. If the prefetch path lost the failure and handed back an empty texture, today's tests would still pass, because they never take that path. With the read-ahead case, the child would go on past the refusal instead of exiting with status 1 and that line, and the test would fail.

The throwing variant earns its place beside the plain one. Suppose the prefetch thread itself printed the right line and called the fatal exit with status 1. The plain child would look correct, since the line and the status match. Under throwStatus the same mistake throws a Thrown on the wrong thread, the child dies of a signal, and the check on r.exited reports it.

To run both variants without a second copy of the seam, I give loadThroughThrowingSeam the function to call. load and loadReadAhead share the signature named by LoadCall, so the seam neither knows nor cares which one it gets. A boolean parameter would also work, but at the call site a bare true says nothing, while the name loadReadAhead does.

The position of the descriptor count matters. before is taken ahead of the call, and loadReadAhead does its queueing inside that call, so a descriptor opened on the prefetch thread and never closed shows up in the difference. Queueing outside the seam could let the thread open the file before the first count, and that would hide the leak. By the time the load has refused the file, the thread should probably be done with it, so I expect the second count to be stable.

The checks that follow each child are the same in both present tests: no timeout, a real exit, status 1 and the loader's message. Two more tests per file and one per loader would repeat them again, so I gather them in expectRefused. Nothing gets weaker: the ASSERT lines still stop before the message is compared, and no caller does anything after the helper returns. The plain test even gains the hint that status 0 means the file was accepted.

CameraPath declares no prefetch in its header, so its rows have no place in the new suite. I could register them and skip them at run time, but that would fill the report with skips that can never turn into anything. Selecting the rows by loader is cleaner. bad3dsFiles already does this for a single loader, so I generalise it into rowsOf, which takes a list of loaders and keeps the table's order. Bad3dsFiles asks for Loader::Motion and gets the same rows as today.

queueReadAhead still switches over every Loader, in the style of load, so the compiler can warn if a new enumerator is added. The Path case does nothing, and a comment says why. The strings handed over as const char* belong to the test body and outlive the child's use of them, so this does not depend on whether the prefetch copies its argument at once.

One file at a time leaves a gap that matters in real start-up code, where several assets would be queued before the first is loaded. The third test therefore queues all bad files of one loader and loads only the last. If the prefetch thread reported a fault on its own, an earlier path would appear in the output, or an extra line would. If results were mixed up between paths, an OBJ load could carry another file's reason.

As an example, queue A.obj and B.obj, both bad, and load B.obj. The correct child prints one line that names B.obj and exits with status 1. A thread that ends the process by itself would name A.obj instead, and the prefix check would reject that. The present tests cannot produce this situation, because each of their children handles one file.

I load the last queued file on purpose. If the queue is served in order, which is probable but not stated in the headers, the thread has met every earlier fault by then, so the test has its full force. If it is served in another order, the expectation still holds, because the promise is about the path that is loaded. The test never depends on timing to pass.

Forking stays safe in all of this, since every queueing call sits inside the body given to runInChild. The test process itself never starts the prefetch work, and each child begins with a fresh state. What the tests pin down is the contract in the headers: the same line, the same status and nothing left behind, whether or not the file was read ahead. The comment at the top of the file should say so too, because it currently describes only the two direct ways.

@@ -2,7 +2,9 @@
 // loader's one line and status 1, both when the fatal exit ends the process and when a
 // handler throws back out of the loader as the fuzzing build's does. In the second case the
 // loader must also have let go of everything it took: no descriptor left open, and (in the
-// sanitizer build) no memory leaked.
+// sanitizer build) no memory leaked. Where a loader can have its file read ahead on the
+// prefetch thread, both hold for a bad file read that way too, and a bad file that is queued
+// but not loaded is not reported.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -251,6 +253,32 @@
     }
 }
 
+// Queues the reading of `path` on the prefetch thread, ahead of a load of the same path.
+void queueReadAhead(Loader loader, const std::string& path) {
+    switch (loader) {
+    case Loader::Obj:
+        prefetchObj(path.c_str());
+        break;
+    case Loader::Png:
+        prefetchPng(path.c_str());
+        break;
+    case Loader::Path:
+        break; // camera paths have no prefetch; see kPrefetchedLoaders
+    case Loader::Motion:
+        prefetchMotionFile(path);
+        break;
+    }
+}
+
+// As load, with the file read ahead on the prefetch thread.
+void loadReadAhead(Loader loader, const std::string& path) {
+    queueReadAhead(loader, path);
+    load(loader, path);
+}
+
+// load or loadReadAhead.
+using LoadCall = void (*)(Loader loader, const std::string& path);
+
 int openDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
@@ -271,13 +299,14 @@
 }
 
 // In a child: the loader left by a throwing fatal handler. The child ends with the status
-// the handler was given; anything the loader failed to release is reported on stderr.
-void loadThroughThrowingSeam(Loader loader, const std::string& path) {
+// the handler was given; anything the loader failed to release is reported on stderr. The
+// descriptors are counted before `loadCall`, so those of a read ahead are counted as well.
+void loadThroughThrowingSeam(LoadCall loadCall, Loader loader, const std::string& path) {
     platform::setFatalHandler(throwStatus);
     const int before = openDescriptors();
     int status = 0;
     try {
-        load(loader, path);
+        loadCall(loader, path);
     } catch (const Thrown& thrown) {
         status = thrown.status;
     }
@@ -325,6 +354,14 @@
     }
 }
 
+// The child that loaded `path` ended by itself with status 1 and the loader's one line.
+void expectRefused(const BadFile& bad, const std::string& path, const ChildResult& r) {
+    ASSERT_FALSE(r.timedOut) << "the loader hangs on " << bad.name;
+    ASSERT_TRUE(r.exited) << "the loader died of signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << "0: the loader accepted the file";
+    expectLoaderMessage(bad, path, r);
+}
+
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, RefusedWithTheLoadersLineAndStatus1) {
@@ -332,20 +369,14 @@
     const std::string path = fileOf(bad);
     ASSERT_TRUE(bad.made != Made::Stored || fs::is_regular_file(path)) << path;
     const ChildResult r = runInChild([&] { load(bad.loader, path); });
-    ASSERT_FALSE(r.timedOut) << "the loader hangs on " << bad.name;
-    ASSERT_TRUE(r.exited) << "the loader died of signal " << r.signal << "\n" << r.err;
-    EXPECT_EQ(r.status, 1);
-    expectLoaderMessage(bad, path, r);
+    expectRefused(bad, path, r);
 }
 
 TEST_P(BadFiles, RefusedThroughAThrowingFatalHandlerReleasingEverything) {
     const BadFile& bad = GetParam();
     const std::string path = fileOf(bad);
-    const ChildResult r = runInChild([&] { loadThroughThrowingSeam(bad.loader, path); });
-    ASSERT_FALSE(r.timedOut) << "the loader hangs on " << bad.name;
-    ASSERT_TRUE(r.exited) << "the loader died of signal " << r.signal << "\n" << r.err;
-    EXPECT_EQ(r.status, 1) << "0: the loader accepted the file";
-    expectLoaderMessage(bad, path, r);
+    const ChildResult r = runInChild([&] { loadThroughThrowingSeam(load, bad.loader, path); });
+    expectRefused(bad, path, r);
 }
 
 std::string testName(const ::testing::TestParamInfo<BadFile>& info) {
@@ -357,10 +388,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Folder, BadFiles, ::testing::ValuesIn(kBadFiles), testName);
 
-std::vector<BadFile> bad3dsFiles() {
+// The rows of the table that belong to one of `loaders`, in the table's order.
+std::vector<BadFile> rowsOf(const std::vector<Loader>& loaders) {
     std::vector<BadFile> rows;
     std::copy_if(std::begin(kBadFiles), std::end(kBadFiles), std::back_inserter(rows),
-                 [](const BadFile& bad) { return bad.loader == Loader::Motion; });
+                 [&](const BadFile& bad) {
+                     return std::find(loaders.begin(), loaders.end(), bad.loader) !=
+                            loaders.end();
+                 });
     return rows;
 }
 
@@ -375,7 +410,70 @@
     EXPECT_NE(reason.find(bad.cause), std::string::npos) << reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, Bad3dsFiles, ::testing::ValuesIn(bad3dsFiles()), testName);
+INSTANTIATE_TEST_SUITE_P(Folder, Bad3dsFiles, ::testing::ValuesIn(rowsOf({Loader::Motion})),
+                         testName);
+
+// The loaders whose files can be read ahead on the prefetch thread.
+const std::vector<Loader> kPrefetchedLoaders = {Loader::Obj, Loader::Png, Loader::Motion};
+
+// The prefetch thread meets the fault first, but it is the load that refuses the file, just as
+// if nothing had been read ahead. A fatal exit taken on the prefetch thread shows with the
+// throwing handler: nothing catches the throw there, and the child dies of a signal.
+class PrefetchedBadFiles : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(PrefetchedBadFiles, RefusedWithTheLoadersLineAndStatus1) {
+    const BadFile& bad = GetParam();
+    const std::string path = fileOf(bad);
+    const ChildResult r = runInChild([&] { loadReadAhead(bad.loader, path); });
+    expectRefused(bad, path, r);
+}
+
+TEST_P(PrefetchedBadFiles, RefusedThroughAThrowingFatalHandlerReleasingEverything) {
+    const BadFile& bad = GetParam();
+    const std::string path = fileOf(bad);
+    const ChildResult r =
+        runInChild([&] { loadThroughThrowingSeam(loadReadAhead, bad.loader, path); });
+    expectRefused(bad, path, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, PrefetchedBadFiles,
+                         ::testing::ValuesIn(rowsOf(kPrefetchedLoaders)), testName);
+
+// All bad files of one loader queued together, and the last of them loaded: the one line is
+// about that file, and the others, never loaded, are not mentioned.
+class BadFilesPrefetchedTogether : public ::testing::TestWithParam<Loader> {};
+
+TEST_P(BadFilesPrefetchedTogether, OnlyTheLoadedFileIsReported) {
+    const Loader loader = GetParam();
+    const std::vector<BadFile> rows = rowsOf({loader});
+    ASSERT_GT(rows.size(), 1u);
+    std::vector<std::string> paths;
+    for (const BadFile& bad : rows)
+        paths.push_back(fileOf(bad));
+    const ChildResult r = runInChild([&] {
+        for (const std::string& path : paths)
+            queueReadAhead(loader, path);
+        load(loader, paths.back());
+    });
+    expectRefused(rows.back(), paths.back(), r);
+}
+
+std::string loaderName(const ::testing::TestParamInfo<Loader>& info) {
+    switch (info.param) {
+    case Loader::Obj:
+        return "Obj";
+    case Loader::Png:
+        return "Png";
+    case Loader::Path:
+        return "Path";
+    case Loader::Motion:
+        return "Motion";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, BadFilesPrefetchedTogether,
+                         ::testing::ValuesIn(kPrefetchedLoaders), loaderName);
 
 // Every file in the folder has a row, and every row a file.
 TEST(BadFilesFolder, HoldsExactlyTheFilesOfTheTable) {
